The stored layout of image points, space points and map features is spelled out separately for saving and for loading, and their record sizes are bare numbers in a third place. Nothing ties the three together, so a slip in one of them still compiles and produces projects that load with wrong values. State the field order of each of these records once, and let saving, loading and the check that a count fits the file all follow it. A layout whose size no longer matches the format should fail the build. The bytes written, the files accepted and the messages must stay as they are.

The binary part of a project file consists mostly of lists of three record types: `ImagePoint`, `SpacePoint` and `MapFeature`. Today the layout of each one exists in three forms. The saving code calls the writer once per field, the loading code calls the reader once per field, and constants such as `kImagePointBytes = 44`, `kSpacePointBytes = 60` and `kFeatureBytes = 36` restate the total.

The compiler sees no relation between these forms. If someone changes the order on one side, the result still compiles, and the record still has the same size, so the check against the remaining bytes passes as well. The file simply loads with values in the wrong fields.

`MapFeature` is where this is most likely to happen, because its file order is not its member order. The struct declares `X`, `Y` and `Z` before `lineWidth` and `colour`, while the file stores `lineWidth` and `colour` first. A maintainer who tidies one of the two loops to match the struct breaks the format without any warning.

Take a feature with `lineWidth` 0.1 and `X` 500. The present saving loop puts `lineWidth` at byte 16 of the record and `X` at byte 24, and the present loading loop reads them back from there. If only the saving loop followed the member order, byte 16 would hold the integer 500. Loading would take those bits as a float of about 7e-43 for the line width, and would take `Z` for `X`. The record would still be 36 bytes long.

The size constants carry a second risk. The loops that read space points and features ignore the results of the individual reads, because the `Fits` call before them is meant to guarantee that the bytes exist. That guarantee is only as good as the constant. If a field were added to both loops but 60 stayed as it is, a truncated file could pass the check, and the last records would quietly keep default values.

So I want one description per record from which the other two follow. The records header already does this for `PhotoParams`, which has an array of member pointers in file order. The three records here mix `double`, `float`, `int32_t` and `uint32_t`, so an array of a single pointer type cannot hold their fields, but a `std::tuple` of member pointers can. I put one in a `Layout` specialisation per record. The primary template has no definition, so using a record without a layout does not compile.

I considered two alternatives. Copying whole structs with `memcpy` would be shorter, but `SpacePoint` and `MapFeature` carry `mapX` and `mapY`, which are not stored, and the result would depend on padding and on the byte order of the machine. Moving the field lists next to the structs would also be reasonable, but the file order is a property of this format, so I prefer to keep it beside the code that writes and reads it.

The writer gets a `Records` function that takes a list, goes through the layout with `std::apply` and passes each field to a small `Value` overload chosen by its type. The overloads forward to the existing `F64`, `F32`, `I32` and `U32`, so the encoding of a single value does not change. Each field type has an exact overload, so no field is converted on the way. The reader gets the mirror image, with overloads that take pointers.

I leave the counts to the callers, because they do not all have the same form. Image points and space points are preceded by a text line from `IntLine`, while map features and adjusted points are preceded by a binary `I32`. Hiding that inside `Records` would need a switch that obscures the format more than it helps. For the same reason the callers still check the count, produce their own message and size the list before `Records` fills it.

The record size becomes `kRecordBytes`, the sum of the sizes of the field types in the layout. For an image point that is four doubles and three 32-bit integers, which gives 44. For a space point it is six doubles and three integers, which gives 60. A map feature has nine fields of four bytes, which gives 36. I keep these numbers as `static_assert` conditions: they no longer feed the loading code, but a layout that drops or gains a field stops the build.

An ordinary image point shows that the result is the same. With `x` 120.5, `y` 88.25, both weights 1, `matchState` 1, `photoIndex` 0 and `pointNumber` 7, the present writer emits the four doubles at bytes 0, 8, 16 and 24 and the three integers at bytes 32, 36 and 40. The layout lists the fields in that same order, so the new code gives the same 44 bytes, and loading recovers the same values. The comma fold evaluates from left to right, so the order of the tuple really is the order on file.

There is one small difference inside the reader. The present `Point` stops at the first field that does not fit, whereas the fold tries every field. This has no effect on a load, because both callers check the count with `Fits` first. The loops for space points and features already read every field without looking at the results. An empty list also behaves as before: the loop has nothing to visit.

I leave `kPhotoParamsBytes` and the photo parameter loops alone. Saving goes through `PhotoParams::Get` by index, and the records header backs that with its single field list, so the order of those 22 values is already stated once. The distances are plain integers with no layout to describe.

A shared layout has one consequence that tests should cover. If two fields of equal size are swapped in a `Layout`, the sizes still match and a round trip still succeeds, because saving and loading swap together. Only a comparison with fixed bytes catches this. A test should therefore write one record of each kind with a different value in every field and compare the bytes with a literal, above all for `lineWidth`, `colour` and `X` in a map feature. The existing round-trip checks through `WriteProjectBytes` and `ReadProjectBytes` should pass unchanged, and a count one larger than the remaining bytes allow should still be refused with the same message for each of the lists.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "common/atomic_file.h"
 #include "common/cp936.h"
@@ -17,10 +18,51 @@
 
 namespace {
 
-constexpr size_t kImagePointBytes = 44;
-constexpr size_t kSpacePointBytes = 60;
 constexpr size_t kPhotoParamsBytes = 176;
-constexpr size_t kFeatureBytes = 36;
+
+// The stored fields of a binary record, in file order (which may differ from
+// the order of the struct's members). Saving, loading and the record's size
+// all follow this one list.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<ImagePoint> {
+  static constexpr auto kFields = std::make_tuple(
+      &ImagePoint::x, &ImagePoint::y, &ImagePoint::weightX, &ImagePoint::weightY,
+      &ImagePoint::matchState, &ImagePoint::photoIndex, &ImagePoint::pointNumber);
+};
+
+template <>
+struct Layout<SpacePoint> {
+  static constexpr auto kFields = std::make_tuple(
+      &SpacePoint::X, &SpacePoint::Y, &SpacePoint::Z, &SpacePoint::pointNumber,
+      &SpacePoint::controlFlag, &SpacePoint::rayCount, &SpacePoint::aux1, &SpacePoint::aux2,
+      &SpacePoint::aux3);
+};
+
+template <>
+struct Layout<MapFeature> {
+  static constexpr auto kFields = std::make_tuple(
+      &MapFeature::pointNumber, &MapFeature::symbolType, &MapFeature::scale,
+      &MapFeature::rotation, &MapFeature::lineWidth, &MapFeature::colour, &MapFeature::X,
+      &MapFeature::Y, &MapFeature::Z);
+};
+
+template <typename Record, typename Field>
+constexpr size_t FieldBytes(Field Record::*) {
+  return sizeof(Field);
+}
+
+// The bytes one record takes on file.
+template <typename Record>
+constexpr size_t kRecordBytes =
+    std::apply([](auto... field) { return (FieldBytes(field) + ...); }, Layout<Record>::kFields);
+
+// The format is fixed: with any other size existing files no longer load.
+static_assert(kRecordBytes<ImagePoint> == 44);
+static_assert(kRecordBytes<SpacePoint> == 60);
+static_assert(kRecordBytes<MapFeature> == 36);
 
 // Byte-wise comparison: the shorter string orders first when it is a prefix.
 bool VersionAfter(std::string_view version, std::string_view than) {
@@ -50,18 +92,21 @@
     std::memcpy(&bits, &v, 4);
     U32(bits);
   }
-  void Point(const ImagePoint& p) {
-    F64(p.x);
-    F64(p.y);
-    F64(p.weightX);
-    F64(p.weightY);
-    I32(p.matchState);
-    I32(p.photoIndex);
-    I32(p.pointNumber);
+  // Every record of the list, field by field in the order of its Layout. The
+  // caller writes the count, whose form differs from list to list.
+  template <typename Record>
+  void Records(const std::vector<Record>& records) {
+    for (const Record& r : records)
+      std::apply([&](auto... field) { (Value(r.*field), ...); }, Layout<Record>::kFields);
   }
   std::string Take() { return std::move(out_); }
 
  private:
+  void Value(double v) { F64(v); }
+  void Value(float v) { F32(v); }
+  void Value(int32_t v) { I32(v); }
+  void Value(uint32_t v) { U32(v); }
+
   std::string out_;
 };
 
@@ -115,10 +160,20 @@
     return static_cast<int32_t>(value);
   }
 
-  bool Point(ImagePoint* p) {
-    return F64(&p->x) && F64(&p->y) && F64(&p->weightX) && F64(&p->weightY) &&
-           I32(&p->matchState) && I32(&p->photoIndex) && I32(&p->pointNumber);
-  }
+  // Fills every record of the list, field by field in the order of its
+  // Layout. The caller has checked with Fits that the bytes are there and
+  // has sized the list.
+  template <typename Record>
+  void Records(std::vector<Record>* records) {
+    for (Record& r : *records)
+      std::apply([&](auto... field) { (Value(&(r.*field)), ...); }, Layout<Record>::kFields);
+  }
+
+ private:
+  void Value(double* v) { F64(v); }
+  void Value(float* v) { F32(v); }
+  void Value(int32_t* v) { I32(v); }
+  void Value(uint32_t* v) { U32(v); }
 };
 
 LoadResult Unreadable(const std::string& path, const std::string& why) {
@@ -262,27 +317,19 @@
 
 bool ProjectReader::ImagePoints() {
   const int32_t m = in_.IntLine();
-  if (!Fits(m, kImagePointBytes, in_)) return Fail(common::StrFormat("图像点数目 %d 不符", m));
+  if (!Fits(m, kRecordBytes<ImagePoint>, in_))
+    return Fail(common::StrFormat("图像点数目 %d 不符", m));
   doc_->imagePoints.assign(static_cast<size_t>(m), ImagePoint{});
-  for (ImagePoint& p : doc_->imagePoints) in_.Point(&p);
+  in_.Records(&doc_->imagePoints);
   return true;
 }
 
 bool ProjectReader::SpacePoints() {
   const int32_t s = in_.IntLine();
-  if (!Fits(s, kSpacePointBytes, in_)) return Fail(common::StrFormat("空间点数目 %d 不符", s));
+  if (!Fits(s, kRecordBytes<SpacePoint>, in_))
+    return Fail(common::StrFormat("空间点数目 %d 不符", s));
   doc_->spacePoints.assign(static_cast<size_t>(s), SpacePoint{});
-  for (SpacePoint& p : doc_->spacePoints) {
-    in_.F64(&p.X);
-    in_.F64(&p.Y);
-    in_.F64(&p.Z);
-    in_.I32(&p.pointNumber);
-    in_.I32(&p.controlFlag);
-    in_.I32(&p.rayCount);
-    in_.F64(&p.aux1);
-    in_.F64(&p.aux2);
-    in_.F64(&p.aux3);
-  }
+  in_.Records(&doc_->spacePoints);
   return true;
 }
 
@@ -297,20 +344,10 @@
 bool ProjectReader::Features() {
   if (!VersionAfter(version_, "1.0")) return true;
   int32_t f = 0;
-  if (!in_.I32(&f) || !Fits(f, kFeatureBytes, in_))
+  if (!in_.I32(&f) || !Fits(f, kRecordBytes<MapFeature>, in_))
     return Fail(common::StrFormat("地物数目 %d 不符", f));
   doc_->mapFeatures.assign(static_cast<size_t>(f), MapFeature{});
-  for (MapFeature& ft : doc_->mapFeatures) {
-    in_.I32(&ft.pointNumber);
-    in_.I32(&ft.symbolType);
-    in_.F32(&ft.scale);
-    in_.F32(&ft.rotation);
-    in_.F32(&ft.lineWidth);
-    in_.U32(&ft.colour);
-    in_.I32(&ft.X);
-    in_.I32(&ft.Y);
-    in_.I32(&ft.Z);
-  }
+  in_.Records(&doc_->mapFeatures);
   if (!in_.I32(&doc_->planePoint) || !in_.I32(&doc_->reserved1) || !in_.I32(&doc_->reserved2))
     return Fail("文件在投影面点之前结束");
   return true;
@@ -330,10 +367,10 @@
 bool ProjectReader::AdjustedPoints() {
   if (!VersionAfter(version_, "1.2")) return true;
   int32_t a = 0;
-  if (!in_.I32(&a) || !Fits(a, kImagePointBytes, in_))
+  if (!in_.I32(&a) || !Fits(a, kRecordBytes<ImagePoint>, in_))
     return Fail(common::StrFormat("平差点数目 %d 不符", a));
   doc_->adjustedPoints.assign(static_cast<size_t>(a), ImagePoint{});
-  for (ImagePoint& p : doc_->adjustedPoints) in_.Point(&p);
+  in_.Records(&doc_->adjustedPoints);
   return true;
 }
 
@@ -398,33 +435,13 @@
   for (const PhotoParams& pp : doc.photoParams)
     for (int k = 0; k < PhotoParams::kCount; ++k) w.F64(pp.Get(k));
   w.IntLine(static_cast<int32_t>(doc.imagePoints.size()));
-  for (const ImagePoint& p : doc.imagePoints) w.Point(p);
+  w.Records(doc.imagePoints);
   w.IntLine(static_cast<int32_t>(doc.spacePoints.size()));
-  for (const SpacePoint& s : doc.spacePoints) {
-    w.F64(s.X);
-    w.F64(s.Y);
-    w.F64(s.Z);
-    w.I32(s.pointNumber);
-    w.I32(s.controlFlag);
-    w.I32(s.rayCount);
-    w.F64(s.aux1);
-    w.F64(s.aux2);
-    w.F64(s.aux3);
-  }
+  w.Records(doc.spacePoints);
   w.IntLine(static_cast<int32_t>(doc.distancePairs.size()));
   for (int32_t n : doc.distancePairs) w.I32(n);
   w.I32(static_cast<int32_t>(doc.mapFeatures.size()));
-  for (const MapFeature& f : doc.mapFeatures) {
-    w.I32(f.pointNumber);
-    w.I32(f.symbolType);
-    w.F32(f.scale);
-    w.F32(f.rotation);
-    w.F32(f.lineWidth);
-    w.U32(f.colour);
-    w.I32(f.X);
-    w.I32(f.Y);
-    w.I32(f.Z);
-  }
+  w.Records(doc.mapFeatures);
   w.I32(doc.planePoint);
   w.I32(doc.reserved1);
   w.I32(doc.reserved2);
@@ -433,7 +450,7 @@
   w.I32(doc.options.nMaxIter);
   w.F64(doc.options.dControlWeight);
   w.I32(static_cast<int32_t>(doc.adjustedPoints.size()));
-  for (const ImagePoint& p : doc.adjustedPoints) w.Point(p);
+  w.Records(doc.adjustedPoints);
   return w.Take();
 }
 
